The summarised and detailed aging reports take an as-at date, but they choose their suppliers by the balance each has today. A supplier that owed money on the date and has been settled since is missing, so a report for a past date understates what was owed. A supplier that owes today but had nothing open on the date gets a row of zeros, or a group heading with no rows. Both reports should list exactly the suppliers with an invoice or credit note open as at the date, including suppliers marked deleted since then. Amounts for suppliers already listed correctly must stay the same.

Both aging constructors receive asAt and use it for the amounts, but not for deciding which suppliers appear. Each loop over system.Suppliers begins with a test of s->HasBalance(), which takes no date and answers for today. Only after that test do the loops turn to asAt, through AgeTransaction in the summarised report and BalanceAt(asAt) in the detailed one. So one report mixes two points in time: the supplier is chosen as of now, and its figures are computed as of the date.

The more serious result is a missing supplier. Someone who runs the report for the end of last month, after this month's payments have been posted, loses every supplier settled in between. Nothing on the page hints at the omission, and the grand totals are too low by those suppliers' balances. A report for a past date is mostly wanted for agreeing with figures from that date, so this is the case that matters most.

The opposite case is untidy rather than wrong in its sums. When a supplier owes something today but had nothing open on the date, the summarised loop still starts a fresh TAgingSums, ages nothing into it and prints the zeros. The detailed loop calls GroupHeading before it has collected any items, so the heading appears even when the list stays empty, probably followed by an empty subtotal. The present comment on the zeros describes this behaviour accurately, but it is a consequence of the wrong test and not something a reader of the report needs.

Take a supplier with one invoice of 500, dated 10 February and paid in full on 15 April, and a report run on 20 April as at 31 March. With the present lines HasBalance() is false, the loop continues, and the 500 appears in neither report. With the new lines BalanceAt(31 March) should give 500, because the payment comes later, so the invoice is collected and the supplier gets its row or its group. This relies on BalanceAt ignoring payments after its cutoff, which is probably its purpose, since the detailed report already uses it as the balance on the date.

Now take a supplier whose only invoice is dated 5 April and still unpaid, with the same as-at date. At present HasBalance() is true, so the summarised report prints its code and name with six zeros, and the detailed report prints a heading with no rows. If BalanceAt returns 0 for an invoice dated after the cutoff, as I expect, the collected list is empty and the supplier is skipped in both reports.

The detailed report already applies the right rule, but only to the items inside a group: it keeps an invoice when BalanceAt(asAt) is not 0. I move that loop into a helper, OpenItemsAt, which returns the supplier's items with a balance on the date, and let both constructors skip a supplier when the list is empty. One shared rule means that the two reports cannot disagree about who belongs in them. I prefer this to changing HasBalance(), which belongs to the supplier class and answers a question about today that other code may rightly ask.

A shorter fix for the summarised report would be to compute the sums first and skip the supplier when sums.Total is 0. That would be wrong for a supplier with an invoice of 100 and a credit note of -100 both open on the date. The total is 0, but there are two open items, and they may well fall in different columns. The detailed report would list both items while the summary left the supplier out. Testing for an empty list keeps that supplier in both reports, and a comment at the test says why.

One consequence deserves attention. A supplier can be marked deleted once it has no outstanding items, so a supplier settled and then deleted after the as-at date now appears in a report for that date. I think this is correct, because it was owed money at the time and the totals have to include it. Neither aging loop tests IsActive() today, and I do not add such a test.

The helper keeps the items in the order in which TransactionsOfSupplier gives them, so the stable sort in the detailed report starts from the same sequence as before. The summarised report now asks for each open item's balance twice, once in the helper and once in AgeTransaction, as the detailed report already does. The detailed report gives up its reused vector for one list per supplier, a small cost beside laying out the pages. Since the helper returns a std::vector, I include the header for it directly, and the comment at the top of the file needs to state the new selection rule.

Tests should pin the choice of suppliers in both reports with an as-at date before the session date. They need a supplier paid off after the date, which must appear with its old balance, and one whose first invoice comes after the date, which must not appear at all. A supplier whose invoice and credit note cancel out should keep its summary row, and one marked deleted after settlement should still be listed. A run as at the session date, with no later transactions, should probably give the same pages as today.

@@ -2,14 +2,15 @@
  * Builds the supplier list and the summarised and detailed aging reports, and ages a single
  * invoice or credit note into six sums. Each constructor sets a heading and columns and prints the
  * page header. It then puts one row per active supplier or per transaction with a balance. The
- * aging reports take only suppliers with a balance today and share the six money columns in the
- * order PutSums writes them. They age every transaction with AgeTransaction, by due date or by
- * invoice date.
+ * aging reports take the suppliers with an invoice or credit note open as at the report's date,
+ * whatever they owe today, and share the six money columns in the order PutSums writes them. They
+ * age those transactions with AgeTransaction, by due date or by invoice date.
  */
 #include "model/crObj.h"
 #include "reports/RptReports.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,17 @@
 std::string AgingHeading(int basis, const std::string& date) {
     // Any basis other than 1 is described as due date, as AgeTransaction also treats it.
     return (basis == 1 ? "By invoice date as at " : "By due date as at ") + date;
+}
+
+// The supplier's invoices and credit notes with a balance as at the date, in their stored order.
+// Both aging reports choose their suppliers by it: one without such items is left out, even if it
+// owes something today, and one settled or marked deleted since the date is still taken.
+std::vector<TInvoice*> OpenItemsAt(TCreditorsSystem& system, const tSupplier& supplier,
+                                   Date asAt) {
+    std::vector<TInvoice*> items;
+    for (TInvoice* inv : system.TransactionsOfSupplier(supplier.Rec.LRN).Invoices)
+        if (inv->BalanceAt(asAt) != 0) items.push_back(inv);
+    return items;
 }
 
 } // namespace
@@ -119,12 +131,14 @@
     PrintPageHeader();
 
     for (tSupplier* s : system.Suppliers) {
-        // The supplier's balance of today decides, not its balance as at the date.
-        if (!s->HasBalance()) continue;
-        // Sums start fresh for each supplier, so a supplier with a balance today but none as at
-        // the date prints a row of zeros.
+        // The open items decide, not their total: a supplier whose invoices and credit notes
+        // cancel out as at the date still gets its row, as it gets its group in the detailed
+        // report.
+        const std::vector<TInvoice*> items = OpenItemsAt(system, *s, asAt);
+        if (items.empty()) continue;
+        // Sums start fresh for each supplier.
         TAgingSums sums;
-        for (TInvoice* inv : system.TransactionsOfSupplier(s->Rec.LRN).Invoices)
+        for (TInvoice* inv : items)
             AgeTransaction(*inv, asAt, basis, sums);
         PutString(s->Rec.Code.Str());
         PutString(s->Rec.Name.Str());
@@ -148,14 +162,11 @@
     AddAgingColumns(*this);
     PrintPageHeader();
 
-    // The vector is reused across suppliers and cleared for each one.
-    std::vector<TInvoice*> items;
     for (tSupplier* s : system.Suppliers) {
-        if (!s->HasBalance()) continue;
+        // The items are collected before the heading, so no group is printed without rows.
+        std::vector<TInvoice*> items = OpenItemsAt(system, *s, asAt);
+        if (items.empty()) continue;
         GroupHeading(*s);
-        items.clear();
-        for (TInvoice* inv : system.TransactionsOfSupplier(s->Rec.LRN).Invoices)
-            if (inv->BalanceAt(asAt) != 0) items.push_back(inv);
         // The sort is stable on the basis date, so same-dated items keep their stored order.
         std::stable_sort(items.begin(), items.end(), [basis](const TInvoice* a, const TInvoice* b) {
             return basis == 1 ? a->Rec.Invoice_Date < b->Rec.Invoice_Date
